A successful admin request to the kitchen server answers with the served counts and the trickled time, but not with the fault switches now in force. Whoever runs a test has to remember every earlier change. The admin reply should also carry a "faults" object that gives, per method, the switches currently set and their values, leaving out methods without any. The existing members stay as they are.

A good admin request applies its changes in form order, and its reply is then built from two members, `served` and `trickled_ms`. Neither says what the switches look like afterwards. They outlive the request that set them, and more can be set at start-up from the command line, so a test that sees a delayed or broken reply cannot ask the server whether an earlier step left something on. The state already exists in `faults_`; the reply just does not report it.

I want a third member, `faults`, an object keyed by method name. For each entry in `kMethods` I take the `MethodFaults` from `faults_.of(method)` and compare it with a default-constructed one. If they are equal, the method is left out, so a method whose switches have all been cleared disappears, whether or not the switch table still holds an entry for it. Otherwise a small helper turns the struct into an object whose members carry the names of the admin switches: `delay`, `fail`, `broken`, `blackhole`, `trickle`, `pad` and `stations`. Numbers stay numbers, in the units the switches take, `fail` is the forced code as text, and the three plain flags appear as `true` only when set.

Echoing the changes from the request would be simpler, but it would miss switches set earlier or on the command line, and a clear would have nothing useful to show. A readable sentence such as "delay 300 ms, broken", the form the per-call log uses, would force a test to parse text. Structured members avoid both problems. I also put `faults` after the two existing members, so a client that looks up `served` or `trickled_ms` by name gets what it gets today.

Take a fresh server and a request that sets `delay` to `korvanthel.devices.list=300`. Today the private response is `{"served":{},"trickled_ms":0}`. With the new member it becomes `{"served":{},"trickled_ms":0,"faults":{"korvanthel.devices.list":{"delay":300}}}`. If a second request then sets `broken` for the same method, the inner object becomes `{"delay":300,"broken":true}`, although that request never mentions the delay. Clearing with `*` gives `"faults":{}`, which is a clear answer, whereas a missing member would leave doubt.

Each call to `faults_.of` reads one method at a time, so two admin requests running at once can produce a reply that mixes the state before and after the other's changes. Each method's own entry is still consistent, and that is enough for a test tool; a snapshot of all methods would need a new operation on `FaultSwitches`. The comment above `admin` lists what the reply contains, so it has to mention the switches too. A test should pin down that a switch from an earlier request still appears after a later one, that clearing every method gives an empty object, and that `served` and `trickled_ms` are still present.

@@ -140,6 +140,34 @@
     return out;
 }
 
+// The switches set for one method, under the names the admin request takes and in its units: "delay"
+// in milliseconds, "pad" in MiB. Switches that are off are left out.
+Value switchesValue(const MethodFaults& faults) {
+    Value switches = Value::object();
+    if (faults.delayMs != 0) {
+        switches.set("delay", Value(faults.delayMs));
+    }
+    if (!faults.failCode.empty()) {
+        switches.set("fail", text(faults.failCode));
+    }
+    if (faults.broken) {
+        switches.set("broken", Value(true));
+    }
+    if (faults.blackhole) {
+        switches.set("blackhole", Value(true));
+    }
+    if (faults.trickle) {
+        switches.set("trickle", Value(true));
+    }
+    if (faults.padMiB != 0) {
+        switches.set("pad", Value(faults.padMiB));
+    }
+    if (faults.stations != 0) {
+        switches.set("stations", Value(faults.stations));
+    }
+    return switches;
+}
+
 // The padding goes in as the last member of private_response, which is the envelope's last
 // member: the body ends in their two closing braces, and in "{}}" when private_response is
 // empty. Padded up to total bytes, as far as the body is shorter.
@@ -419,8 +447,8 @@
 }
 
 // Parses every switch before applying any, so one bad name or value leaves them all unchanged. A
-// good request applies its changes in form order and answers with the calls served per method and
-// the trickled time.
+// good request applies its changes in form order and answers with the calls served per method, the
+// trickled time and the switches now set per method.
 Service::Outcome Service::admin(std::string_view remoteAddr, const FormFields& form) {
     // The switches can take the server down for everyone; only this machine may flip them.
     if (remoteAddr != "127.0.0.1") {
@@ -453,8 +481,18 @@
             served.set(method, Value(static_cast<std::int64_t>(count)));
         }
     }
+    // Read back from faults_, so switches set by earlier requests or the command line show too.
+    Value active = Value::object();
+    for (const std::string_view method : kMethods) {
+        const MethodFaults faults = faults_.of(method);
+        if (faults != MethodFaults{}) {
+            active.set(method, switchesValue(faults));
+        }
+    }
     Value reply = Value::object();
-    reply.set("served", std::move(served)).set("trickled_ms", Value(trickledMs_.load()));
+    reply.set("served", std::move(served))
+        .set("trickled_ms", Value(trickledMs_.load()))
+        .set("faults", std::move(active));
     return Outcome::success(std::move(reply));
 }
 
